A collider template can only place its shape by its middle, through "center". Level data usually knows where a tile or character starts and ends, so authors must work out midpoints by hand, and a slip leaves a capsule sunk in the floor.

Let templates give "min" and "max" as [x, y, z] corners in the object's own axes, for boxes and for capsules. One corner should be enough when the template also gives "size", or "radius" and "height" for a capsule. "center", "size", "radius" and "height" must keep precedence, and templates without corners must behave as today.

Configure picks the shape from "shape" and then reads "center", "size" and "radius", each falling back to the current value of the field. The class documents "height" as the remaining template property, and it is probably read the same way. None of these says where the shape begins or ends, so the author has to convert edges into a middle before writing the template.

That conversion is easy to get wrong for the shapes this engine has. A floor tile is naturally known by two opposite corners, and a character by the ground under its feet. A capsule of height 2 that should stand on its object's origin needs a "center" of [0, 1, 0]. If the author forgets it, the capsule reaches from -1 to 1 in y and half of it is below the floor.

I want "min" and "max" to be accepted as corners in the object's own axes, the same axes "center" uses. For a box they describe the box itself. For a capsule they describe the box that it should fill, because a capsule has no corners of its own. No new state is needed: corners translate completely into center, size, radius and height, so every query keeps working from the fields it already has.

The first obstacle is Vec3Property. It returns the fallback both when a key is missing and when its list does not have three numbers, so a caller cannot tell whether a vector was really given. For corners that difference matters, because a fallback corner would silently produce a wrong box. I therefore split the reading into ReadVec3, which returns a std::optional<Vec3>, and let Vec3Property apply its fallback with value_or. The two conditions for using the fallback stay the same, so "center" and "size" are read as before.

CornerBounds then decides whether the template settles both corners. With neither corner it returns nothing. With both it uses them directly. With one it needs an extent, adds it to "min" or subtracts it from "max", and returns nothing if no extent is available. A corner with a malformed list counts as missing, which matches how a malformed "center" is already treated.

The extent for a single corner has to come from the same template. The collider's current size is tempting as a fallback, but the field defaults to 1, 1, 1 and says nothing about a capsule. A lone corner would then move the collider by an amount nobody wrote down. I prefer that a lone corner without an extent leaves the collider as it is today.

For a box the extent is "size". For a capsule an author thinks in "radius" and "height", so when both are present ExtentProperty builds the extent from them: two radii in x and z, and the height in y. If the height is below two radii, the header's round caps already fill more than the height, so I use two radii in y as well. Otherwise the resulting ball would dip below the corner it is meant to rest on. A capsule without both of those properties can still use "size".

Corners may also be written in the wrong order on some axis. Two opposite corners describe the same box whichever comes first, so CornerBounds sorts each axis separately. An x of 3 in "min" and 1 in "max" covers 1 to 3. Rejecting such a template would need a message, and a malformed list gets none here either.

Turning a box into a capsule needs one decision. The height is the y extent, and the radius is half of the smallest of the three extents. Looking only at x and z would fail for a low box: extents of 2, 1, 2 would give radius 1 with height 1, and the ball would stick out by half a unit above and below. Including y gives radius 0.5, which stays inside. A cube gives a ball that touches all six faces.

Precedence follows from the order in Configure. The corners are applied straight after the shape is known, through SetBox or SetCapsule, and the individual properties are read afterwards. An explicit "center" therefore wins over the midpoint, and an explicit "radius" wins over the fitted one. Letting corners override instead would change the meaning of a property that authors already rely on. Applying them before the shape is known would not work either, since the translation depends on the shape.

Take a box with "min" [0, 0, 0] and "max" [4, 0.5, 2] on a freshly created collider. Under the present lines neither key is read, so the size stays at its default of 1, 1, 1 and the center does not move. Under the new lines the extent is 4, 0.5, 2 and the midpoint is 2, 0.25, 1, and these become size and center because the template gives neither of them itself.

Now take a capsule with "min" [-0.5, 0, -0.5], "radius" 0.5 and "height" 2. Today the corner is ignored and the center keeps its current value. With the new behaviour the extent is 1, 2, 1, so the opposite corner is 0.5, 2, 0.5 and the center becomes 0, 1, 0. The fitted radius is 0.5 and the fitted height is 2, so reading the explicit values afterwards changes nothing, and the capsule's lowest point is at y = 0.

What does not change is just as important. A template without "min" and "max" makes CornerBounds return nothing, and Configure then goes on to the same reads as today. Colliders set up from code through SetBox or SetCapsule are unaffected, because those functions stay as they are. One case does differ: a template that already carries both keys for some other reason would now move its collider. That is unlikely, but it is worth checking the templates for it.

Tests can check the public fields after a template is applied. They should pin down both corners for a box, swapped corners, and one corner from each side with "size". For capsules they should cover the radius and height form, a height below two radii, and a low box that limits the radius. They should also show that a lone corner without an extent and a corner of two numbers leave the fields alone, and that an explicit "center" still wins.

@@ -4,12 +4,19 @@
  * for each query. World shapes are computed from the object's placement on every call, so moving
  * an object needs no update here. Raycast normalizes the direction before the shape tests, which
  * rely on unit length, and drops colliders around the origin first.
+ *
+ * A template can also place a shape by corners in the object's own axes. "min" with "max" gives
+ * the box itself, or the box that an upright capsule is fitted into. One corner is enough when the
+ * template gives the extents too: "size", or "radius" and "height" for a capsule. Corners only
+ * lead to values for center, size, radius and height; a template that spells one of these out
+ * keeps its own value for it.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/properties.h"
 #include "platform/registry.h"
@@ -22,18 +29,54 @@
   return colliders;
 }
 
-Vec3 Vec3Property(const Properties& p, std::string_view key, Vec3 fallback) {
-  if (!p.Has(key)) return fallback;
+std::optional<Vec3> ReadVec3(const Properties& p, std::string_view key) {
+  if (!p.Has(key)) return std::nullopt;
   std::vector<double> v = p.Numbers(key);
   // A list of the wrong length is treated like a missing one, without a message.
-  if (v.size() != 3) return fallback;
-  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  if (v.size() != 3) return std::nullopt;
+  return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+Vec3 Vec3Property(const Properties& p, std::string_view key, Vec3 fallback) {
+  return ReadVec3(p, key).value_or(fallback);
 }
 
 bool Inside(const Bounds& b, Vec3 p) {
   // Strict on all faces: a point exactly on a face is outside, so a ray starting there can still
   // hit the box at distance 0.
   return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y && p.z > b.min.z && p.z < b.max.z;
+}
+
+// How far the shape reaches along each axis, going by the template alone, or none.
+std::optional<Vec3> ExtentProperty(const Properties& p, Collider::Shape shape) {
+  if (shape == Collider::Shape::Capsule && p.Has("radius") && p.Has("height")) {
+    float r = static_cast<float>(p.Number("radius", 0.0));
+    float h = static_cast<float>(p.Number("height", 0.0));
+    // A height below two radii makes a sphere, which still reaches one radius up and down.
+    return Vec3{2 * r, std::max(h, 2 * r), 2 * r};
+  }
+  return ReadVec3(p, "size");
+}
+
+// The box a template describes by its corners, or none when it does not settle both of them.
+std::optional<Bounds> CornerBounds(const Properties& p, Collider::Shape shape) {
+  std::optional<Vec3> low = ReadVec3(p, "min"), high = ReadVec3(p, "max");
+  if (!low && !high) return std::nullopt;
+  if (!low || !high) {
+    // The collider's current size is no substitute for a missing extent: the corner would then
+    // move the shape by an amount that the template never mentions.
+    std::optional<Vec3> extent = ExtentProperty(p, shape);
+    if (!extent) return std::nullopt;
+    if (low)
+      high = *low + *extent;
+    else
+      low = *high - *extent;
+  }
+  // Corners swapped on an axis still describe the same box: x from 3 to 1 covers 1..3.
+  Bounds b;
+  b.min = {std::min(low->x, high->x), std::min(low->y, high->y), std::min(low->z, high->z)};
+  b.max = {std::max(low->x, high->x), std::max(low->y, high->y), std::max(low->z, high->z)};
+  return b;
 }
 
 // Entry distance of the ray into the box, or none.
@@ -83,6 +126,15 @@
   // Both ends coincide, so there is no direction to project on.
   if (len2 <= 0) return a;
   return a + ab * std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Upright capsule that fits into a box with these extents: as tall as the box and as wide as its
+// narrower side. A box lower than it is wide limits the radius too, or the round caps would stick
+// out above and below. Extents 1, 2, 0.8 give radius 0.4 and height 2; 2, 1, 2 give a sphere of
+// radius 0.5.
+void FitCapsule(Vec3 extent, float& r, float& h) {
+  r = std::min({extent.x, extent.y, extent.z}) / 2;
+  h = extent.y;
 }
 
 // Entry distance into the capsule around segment a-b; the origin lies outside it.
@@ -132,6 +184,19 @@
   // Unlike the other properties, a missing shape does not keep the current one: anything but
   // "capsule" selects the box.
   shape = p.String("shape", "box") == "capsule" ? Shape::Capsule : Shape::Box;
+  // Corners come before the single properties and so only replace the values these fall back to:
+  // whatever the template spells out below wins.
+  if (std::optional<Bounds> corners = CornerBounds(p, shape)) {
+    Vec3 extent = corners->max - corners->min;
+    Vec3 middle = corners->min + extent * 0.5f;
+    if (shape == Shape::Box) {
+      SetBox(middle, extent);
+    } else {
+      float r, h;
+      FitCapsule(extent, r, h);
+      SetCapsule(middle, r, h);
+    }
+  }
   center = Vec3Property(p, "center", center);
   size = Vec3Property(p, "size", size);
   radius = static_cast<float>(p.Number("radius", radius));
